The similarity tests judge only the overall score. The header also offers per-band figures: whether a source band is loud enough to judge, the most a band can cost, and what it did cost. No test checks these, so a loss charged to the wrong band could pass unnoticed as long as the total came out right. Please cover the per-band figures under both weightings, for identical, faint, differing, silent and missing bands. The tests should also show that the losses add up to what the score is short of 100. All existing checks must stay.

The assertions at the places I am about to touch all have one shape: they call groupSimilarity on two groups and compare one number. That number is a total over bands. The header also declares isJudgedBand, bandFullShare and bandLoss, which describe the same score one band at a time, and the tests leave them alone. Whoever uses those functions probably wants to explain a score, so a wrong breakdown under a right total is a real fault.

The threshold case shows why the total is not enough. It compares a source of {0.001, 1.0} with a processed group of {5.0, 0.0} under uniform weights and expects 50. Each band weighs one half, so the score is 50 if the second band pays for its silence. It would also be 50 if the faint first band paid and the second did not. The number cannot tell these two apart.

The case of the shorter processed group has the same blind spot. Four source bands weigh 0.25 each, two of them are absent from the processed group, and the expected score is 50. Any two bands paying their full weight would give that result. The comment says the absent bands are the ones that pay, but the assertion does not establish it.

The header states the contract I can rely on. bandFullShare is the band's weight in percent points, and bandLoss is what the band did cost, with 0 for a band too faint to judge. A source energy at or below kSilentBandEnergy, which is 0.001, is too faint. The cost itself is the weight times the relative error, at most the whole weight. Every value I expect follows from those sentences and from the scores that are already asserted.

I want two kinds of check. The first is a general one that holds for any pair of groups: an unjudged band loses exactly 0, a judged band's share is 100 times its weight, its loss lies between 0 and that share, and the score equals 100 minus the sum of the losses. The second kind is a set of literal values for chosen bands, because the general rule alone cannot say which band should have lost what.

The general rule belongs in the fixture as expectLossesExplainScore, next to the group builders. Repeating the loop in each case would be longer and would invite small differences between the copies. Since a failure inside a loop is hard to place, the helper sets a scoped trace with the band index. It uses non-fatal expectations, so one bad band does not hide the others.

An alternative would be to recompute the expected loss inside the helper from the two energies and the weight. I do not want that, because it would put a second copy of the formula into the test, and a misreading of the rule could then sit in both places. Literal numbers such as 40 and 10 are easier to check by hand, so I keep the helper to bounds and the sum, and put the numbers in the cases.

The first worked example is a source of {1.0, 1.0} against {3.0, 1.5}. The neighbouring lines change one band at a time: under table weights a doubled first band gives 60, and a second band at 1.5 gives 90. With both bands changed at once, the table weights 0.4 and 0.2 give shares of 40 and 20. The first band has an error of 2, is capped and loses 40, while the second has an error of 0.5 and loses 10, so the score is 50. Under uniform weights the losses are 50 and 25, and the score is 25.

The second worked example is the threshold pair again. The present line yields only the 50. With the per-band checks, band 0 must lose exactly 0 although its processed energy is 5.0, and band 1 must lose 50. If the blame were swapped, the total would still be 50, but both of the new assertions would fail. That is precisely the fault I want these tests to catch.

For isJudgedBand I check the boundary directly. The constant itself, zero and a negative energy must not be judged, while 0.0011 and 1.0 must be. The value 0.0011 already appears in the threshold case as an energy that counts, so the direct check agrees with the score. One point needs care: the header does not clearly say what the full share of a faint band is, so the helper checks the share only for judged bands.

For the table-built groups, the silent processed group gives every band a relative error of 1, so each band's loss must equal its full share under table weights too. The existing remainder check says that the table weights total slightly less than 1, and the helper fits this because it subtracts the losses from 100 and does not assume that they reach 100. A group at a quarter of the level has an error of 0.75 in every band, so each band loses three quarters of its share.

The shape of the cost deserves a case of its own. I take a source of {2.0, 1.0} and move only the first band, up through 2.5, 3.0 and 4.0 to 9.0 and down through 1.5 and 1.0 to 0.0. The expected fractions of the share are 0.25, 0.5 and 1, with 9.0 still at 1. A source energy of 2.0 matters here, because an absolute error of 1.0 would then cost half the share and not all of it. The second band must lose nothing throughout.

Floating point affects how strict each check can be. A loss of zero for a faint band is exact by contract, so I use EXPECT_EQ there. Single products use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The sum over a whole table accumulates rounding, so it gets the 1e-9 tolerance that the remainder check already uses, and so does the upper bound on each loss.

Nothing outside this test has to change, since the functions are already declared in the header that declares groupSimilarity. The existing assertions keep their inputs and expected values, and the additions stand after them. The opening comment describes the cases as tracing the score, so I extend it to mention the per-band figures as well. What remains to be confirmed by running the tests is that the implementation follows its header for each band, which I expect because the scores already do.

@@ -3,7 +3,9 @@
  * follow a source group's, under uniform or table weights. The fixture builds each group against
  * one front end and fills it from a one-frame mean spectrum. It either puts one chosen energy in
  * each band or sets every bin to one level. The cases trace each rule of the score, from full
- * marks when there is nothing to judge to missing processed bands that read as silence.
+ * marks when there is nothing to judge to missing processed bands that read as silence. They also
+ * check the figures behind the score band by band: whether a band is judged, the most it can cost
+ * and what it did cost.
  */
 #include "analyzer/group_similarity.h"
 
@@ -62,6 +64,26 @@
     return group;
   }
 
+  // The losses of the source's bands account for the whole score: a band that is not judged loses
+  // nothing, any other loses between 0 and its full share, and the score is 100 less their sum.
+  void expectLossesExplainScore(const FeatureGroup& source, const FeatureGroup& processed, WeightMode mode) {
+    double lost = 0.0;
+    for (std::int32_t i = 0; i < source.bandCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "band " << i);
+      const double loss = bandLoss(source, processed, i, mode);
+      if (!isJudgedBand(source.band(i).energy)) {
+        EXPECT_EQ(loss, 0.0);
+        continue;
+      }
+      const double share = bandFullShare(source, i, mode);
+      EXPECT_DOUBLE_EQ(share, 100.0 * source.weight(i, mode));
+      EXPECT_GE(loss, 0.0);
+      EXPECT_LE(loss, share + 1e-9);
+      lost += loss;
+    }
+    EXPECT_NEAR(groupSimilarity(source, processed, mode), 100.0 - lost, 1e-9);
+  }
+
   SpectralFrontEnd frontEnd_;
 };
 
@@ -79,6 +101,12 @@
   const FeatureGroup loud = groupWith({50.0, 80.0, 20.0});
   EXPECT_EQ(groupSimilarity(faint, loud, WeightMode::uniform), 100.0);
   EXPECT_EQ(groupSimilarity(faint, loud, WeightMode::table), 100.0);
+
+  for (WeightMode mode : {WeightMode::uniform, WeightMode::table}) {
+    expectLossesExplainScore(source, source, mode);
+    expectLossesExplainScore(empty, source, mode);
+    expectLossesExplainScore(faint, loud, mode);
+  }
 }
 
 TEST_F(GroupSimilarityTest, EachBandCostsItsWeightTimesTheRelativeErrorUpToItsWeight) {
@@ -95,6 +123,17 @@
   EXPECT_DOUBLE_EQ(groupSimilarity(source, groupWith({2.0, 1.0}), WeightMode::table), 60.0);
   // Second band: table weight 0.2 times an error of 0.5 costs 10.
   EXPECT_DOUBLE_EQ(groupSimilarity(source, groupWith({1.0, 1.5}), WeightMode::table), 90.0);
+
+  // Both bands at once: the first is capped at its full share, the second loses half of its own.
+  const FeatureGroup mixed = groupWith({3.0, 1.5});
+  EXPECT_DOUBLE_EQ(bandLoss(source, mixed, 0, WeightMode::uniform), 50.0);
+  EXPECT_DOUBLE_EQ(bandLoss(source, mixed, 1, WeightMode::uniform), 25.0);
+  EXPECT_DOUBLE_EQ(bandFullShare(source, 0, WeightMode::table), 40.0);
+  EXPECT_DOUBLE_EQ(bandFullShare(source, 1, WeightMode::table), 20.0);
+  EXPECT_DOUBLE_EQ(bandLoss(source, mixed, 0, WeightMode::table), 40.0);
+  EXPECT_DOUBLE_EQ(bandLoss(source, mixed, 1, WeightMode::table), 10.0);
+  expectLossesExplainScore(source, mixed, WeightMode::uniform);
+  expectLossesExplainScore(source, mixed, WeightMode::table);
 }
 
 TEST_F(GroupSimilarityTest, ThresholdSkipsBandsAtOrBelowOneThousandth) {
@@ -104,6 +143,19 @@
   // Skipped weight goes to no other band: the remaining band still costs 50.
   EXPECT_DOUBLE_EQ(groupSimilarity(groupWith({0.001, 1.0}), groupWith({5.0, 0.0}), WeightMode::uniform), 50.0);
   EXPECT_DOUBLE_EQ(groupSimilarity(groupWith({0.0011, 1.0}), groupWith({0.0, 1.0}), WeightMode::uniform), 50.0);
+
+  EXPECT_FALSE(isJudgedBand(kSilentBandEnergy));
+  EXPECT_FALSE(isJudgedBand(0.0));
+  EXPECT_FALSE(isJudgedBand(-1.0));
+  EXPECT_TRUE(isJudgedBand(0.0011));
+  EXPECT_TRUE(isJudgedBand(1.0));
+  // The 50 lost is the second band's alone, however far off the faint first band is.
+  const FeatureGroup partlyFaint = groupWith({0.001, 1.0});
+  const FeatureGroup processed = groupWith({5.0, 0.0});
+  EXPECT_EQ(bandLoss(partlyFaint, processed, 0, WeightMode::uniform), 0.0);
+  EXPECT_DOUBLE_EQ(bandLoss(partlyFaint, processed, 1, WeightMode::uniform), 50.0);
+  expectLossesExplainScore(partlyFaint, processed, WeightMode::uniform);
+  expectLossesExplainScore(partlyFaint, processed, WeightMode::table);
 }
 
 TEST_F(GroupSimilarityTest, ScaledEnergiesAndSilence) {
@@ -122,6 +174,17 @@
   EXPECT_GT(remainder, 0.0);
   EXPECT_NEAR(remainder, 100.0 * (1.0 - weights), 1e-9);
   EXPECT_NEAR(remainder, 0.0183, 0.0001);
+
+  // Silence costs each band its full share, a quarter of the level three quarters of it.
+  const FeatureGroup quarter = tableGroup(mainBandTable(1), 0.25);
+  for (WeightMode mode : {WeightMode::uniform, WeightMode::table}) {
+    for (std::int32_t i = 0; i < source.bandCount(); ++i) {
+      EXPECT_DOUBLE_EQ(bandLoss(source, silent, i, mode), bandFullShare(source, i, mode));
+      EXPECT_NEAR(bandLoss(source, quarter, i, mode), 0.75 * bandFullShare(source, i, mode), 1e-9);
+    }
+    expectLossesExplainScore(source, silent, mode);
+    expectLossesExplainScore(source, quarter, mode);
+  }
 }
 
 TEST_F(GroupSimilarityTest, MissingProcessedBandsCountAsSilent) {
@@ -131,6 +194,32 @@
   const FeatureGroup shorter = groupWith({1.0, 1.0});
   EXPECT_DOUBLE_EQ(groupSimilarity(source, shorter, WeightMode::uniform), 50.0);
   EXPECT_EQ(groupSimilarity(source, FeatureGroup{}, WeightMode::uniform), 0.0);
+
+  // Only the absent bands pay, each its full share.
+  for (std::int32_t i = 0; i < source.bandCount(); ++i) {
+    EXPECT_DOUBLE_EQ(bandFullShare(source, i, WeightMode::uniform), 25.0);
+    EXPECT_DOUBLE_EQ(bandLoss(source, shorter, i, WeightMode::uniform), i < shorter.bandCount() ? 0.0 : 25.0);
+  }
+  expectLossesExplainScore(source, shorter, WeightMode::table);
+  expectLossesExplainScore(source, FeatureGroup{}, WeightMode::table);
+}
+
+TEST_F(GroupSimilarityTest, BandLossGrowsWithTheRelativeErrorUpToTheFullShare) {
+  struct Step {
+    double energy;         // the processed energy of the first band
+    double fractionOfShare;  // what that costs, as a part of the band's full share
+  };
+  // The source energy is 2.0, so an absolute error of 1.0 is only half the share.
+  const FeatureGroup source = groupWith({2.0, 1.0});
+  for (const Step& step : {Step{2.0, 0.0}, Step{2.5, 0.25}, Step{3.0, 0.5}, Step{4.0, 1.0}, Step{9.0, 1.0},
+                           Step{1.5, 0.25}, Step{1.0, 0.5}, Step{0.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "processed energy " << step.energy);
+    const FeatureGroup processed = groupWith({step.energy, 1.0});
+    EXPECT_DOUBLE_EQ(bandLoss(source, processed, 0, WeightMode::uniform), 50.0 * step.fractionOfShare);
+    EXPECT_DOUBLE_EQ(bandLoss(source, processed, 0, WeightMode::table), 40.0 * step.fractionOfShare);
+    EXPECT_EQ(bandLoss(source, processed, 1, WeightMode::uniform), 0.0);
+    EXPECT_EQ(bandLoss(source, processed, 1, WeightMode::table), 0.0);
+  }
 }
 
 }  // namespace
